`ReadTrimmedText` into a `QString&` is meant to leave the string as it is when it already holds the column's text, so that a column repeating from row to row costs no new text. For a real number it does not do so: the string is replaced on every row, even when an amount such as 20 follows itself. Please make real numbers keep that promise as other values do. The texts that come back must stay exactly as they are today, in both forms of `ReadTrimmedText` and in `ReadTrimmedUtf8`.

`ReadTrimmedText` comes in two forms. One returns a `QString`, and the other fills a `QString&` that the caller keeps from row to row. The header gives the second form a clear contract: `value` is left as it is when it already holds the text, so a repeating column costs no new text. The code keeps that contract for one kind of cell and breaks it for another.

The break is in the branch for `SQLITE_FLOAT`. It runs `value = NumberText(cell)` and returns before any comparison happens. `NumberText` formats the double into a local buffer of 32 characters and immediately turns it into a new `QString` with `QString::fromLatin1`. The comparison with `SameText` comes only after that branch, so only cells that are not real numbers ever reach it.

Take a `value` that already holds "20" and a row whose cell is the real number 20. Today `FormatVbNumber` writes "20", `fromLatin1` allocates a string for it, and the assignment throws away the equal string that `value` held. The content is right, but the storage is new on every such row. With the change, the two formatted characters are compared with `value` first, they match, and `value` is not touched.

Now take the same `value` of "20" and a cell of 12.5. Today the result is "12.5", and it has to remain "12.5". In the new code the comparison fails, so the string is assigned from the formatted characters. The two versions therefore differ only when the text repeats, which is exactly the case the contract is about.

The cost matters because of who uses this form. `Recordset` calls it with a caller's string, so it probably runs once per row over whole tables, and amounts are a natural use for real columns. There is a second effect: `QString` is implicitly shared, so replacing an equal string also ends any sharing between `value` and a copy the caller took from it.

The root cause is that the number becomes a `QString` too early. Once `NumberText` has returned, the allocation is already paid for, and comparing at that point would save only the assignment. The formatted characters have to stay in plain storage until the comparison is done. That storage must outlive the formatting function, which a buffer local to `NumberText` cannot do.

The smallest remedy would be to format and compare inside the float branch of the one reader. I prefer not to do that, because both readers already repeat the decision between a real number and other values, and the flaw lives in one of those two copies. A small local class, `CellText`, can make the decision once. It holds either the view from `TrimmedUtf8` or a number formatted into its own array. `ToString` then serves the returning form and `AssignTo` serves the filling form, and neither needs a branch of its own.

A class whose view may point into its own array must not be copied, because the copy's view would still refer to the first object. I therefore disable copy and move with `Q_DISABLE_COPY_MOVE`, which Qt supplies. The array is declared before the view, so it exists by the time the constructor's initializer writes the number into it. Both readers use the object within a single expression, so its view cannot outlive it. The buffer size becomes a named constant, because `FormatVbNumber` requires at least 32 bytes and that requirement deserves to be stated next to the number.

Results stay the same for the other kinds of cell. A cell that is not `SQLITE_FLOAT` still goes through `TrimmedUtf8`, is compared by the same `SameText` call, and is converted by the same `toString` or `QString::fromUtf8` call as before. For numbers, the conversion changes from Latin-1 to UTF-8. That makes no difference here, because the dialect's number text consists of digits, a sign, a point and an exponent, all of them ASCII.

`ReadTrimmedUtf8` needs a decision as well, since it also reads text from a column. It returns a bare view, which the header promises is valid until the row changes or the column is read otherwise. A number formatted by this layer has no storage that lasts that long, and a shared buffer would be overwritten by the next column. So it stays on `TrimmedUtf8`, and a real number read that way keeps SQLite's own text, such as "20.0". I want a short comment there, so that nobody later routes it through `CellText` and returns a dangling view.

The declarations in the header do not change, and neither do the calls in `Recordset` and `PreparedStatement`. The header's comment on the filling form also needs no correction, because the code now does what that comment already says. The one thing a caller could notice is that a string holding the right number keeps its storage where it used to receive a new one.

A test should step through an in-memory table whose real column holds 20, 20 and 12.5, reading each row into the same string. After the second row the text should be "20" and `constData()` should return the same pointer as after the first row, which is the check that fails today. After the third row the text should be "12.5". It is also worth checking that the returning form gives the same texts, that a text cell "abc  " still reads as "abc", that NULL still empties a string that held something, and that `ReadTrimmedUtf8` still gives "20.0" for the real 20.

@@ -8,6 +8,9 @@
 
 namespace platform::db {
 namespace {
+
+// The room FormatVbNumber asks for.
+constexpr int kNumberTextSize = 32;
 
 // Whether the UTF-8 text is the same as the string. Most texts of a book are ASCII (codes,
 // dates, numbers), compared here unit by unit; Qt's comparison of UTF-8 with UTF-16 decodes
@@ -34,12 +37,36 @@
     return QByteArrayView(text, n);
 }
 
-// A real number reads as the dialect writes it: 20 rather than "20.0".
-QString NumberText(sqlite3_value* value) {
-    char number[32];
-    const int n = FormatVbNumber(sqlite3_value_double(value), number);
-    return QString::fromLatin1(number, n);
-}
+// The text of a cell as ReadTrimmedText gives it: a real number as the dialect writes it (20
+// rather than "20.0"), any other value as its UTF-8 without trailing blanks. It is held outside
+// a QString, so that it can be compared with the text a caller already has before a new one is
+// made. Valid until the row changes or the column is read otherwise.
+class CellText {
+public:
+    explicit CellText(sqlite3_value* cell)
+        : text_(sqlite3_value_type(cell) == SQLITE_FLOAT ? WriteNumber(cell)
+                                                         : TrimmedUtf8(cell)) {}
+    // A number's text lies in the object itself; a copy's view would point into the first one.
+    Q_DISABLE_COPY_MOVE(CellText)
+
+    QString ToString() const { return QString::fromUtf8(text_.data(), text_.size()); }
+
+    // Leaves the string as it is when it already holds this text.
+    void AssignTo(QString& value) const {
+        const QUtf8StringView utf8(text_.data(), text_.size());
+        if (!SameText(utf8, value)) value = utf8.toString();
+    }
+
+private:
+    QByteArrayView WriteNumber(sqlite3_value* cell) {
+        const int n = FormatVbNumber(sqlite3_value_double(cell), number_);
+        return QByteArrayView(number_, n);
+    }
+
+    // Declared before the view, whose initializer writes into it.
+    char number_[kNumberTextSize];
+    QByteArrayView text_;
+};
 
 }  // namespace
 
@@ -91,26 +118,18 @@
     return double(whole) == value ? whole : qint32(std::nearbyint(value));
 }
 
+// A real number keeps SQLite's own text here ("20.0"): the view has to last as long as the row,
+// and a number written by CellText lasts only as long as that object.
 QByteArrayView ReadTrimmedUtf8(sqlite3_stmt* stmt, int column) {
     return TrimmedUtf8(sqlite3_column_value(stmt, column));
 }
 
 void ReadTrimmedText(sqlite3_stmt* stmt, int column, QString& value) {
-    sqlite3_value* cell = sqlite3_column_value(stmt, column);
-    if (sqlite3_value_type(cell) == SQLITE_FLOAT) {
-        value = NumberText(cell);
-        return;
-    }
-    const QByteArrayView text = TrimmedUtf8(cell);
-    const QUtf8StringView utf8(text.data(), text.size());
-    if (!SameText(utf8, value)) value = utf8.toString();
+    CellText(sqlite3_column_value(stmt, column)).AssignTo(value);
 }
 
 QString ReadTrimmedText(sqlite3_stmt* stmt, int column) {
-    sqlite3_value* cell = sqlite3_column_value(stmt, column);
-    if (sqlite3_value_type(cell) == SQLITE_FLOAT) return NumberText(cell);
-    const QByteArrayView text = TrimmedUtf8(cell);
-    return QString::fromUtf8(text.data(), text.size());
+    return CellText(sqlite3_column_value(stmt, column)).ToString();
 }
 
 }  // namespace platform::db
